A CSV file can only be imported while none of its hosts or users are in the database yet. Importing a growing inventory a second time is refused because of the rows stored the first time, so they must be cut out by hand. `import hosts` and `import users` should accept `--skip-existing`, which leaves rows for stored hosts or users alone, unchanged in the database, and reports their line numbers. They should also accept `--dry-run`, which goes through the same import, reports what would be imported and stores nothing. Without these flags, results and messages stay as they are.

Both importers fill a hash named `seen` with the keys already in the database, each with the value 0, and then compare every row that yields a complete key against it. A hit counts as a problem, any problem makes the importer return -1, and `run` then prints the list and throws. That is right for a first import, where a repeated host is probably a mistake. It is wrong for a file that grows over time, because every row stored last time blocks the new ones.

Take a hosts file whose line 2 is `a.example` on port 22, already stored, and whose line 3 is `b.example` with an empty port, not stored. Today line 2 gives the key `a.example:22`, which `seen` holds with 0, so the import ends with "import of hosts.csv refused, nothing was stored: fix line 2 and import the whole file again". Nothing is wrong with line 2, and the only fix is to delete it. With `--skip-existing` the same file should give "Imported 1 host(s) from hosts.csv." and then "Skipped 1 row(s) whose host is already in the database: line 2."

The first question is where the skipping belongs. `importHosts` and `importUsers` take the records, the columns and the problem list, and they are private members declared in the class header. Passing a mode to them would mean changing those declarations. `run` already decides which records reach an importer, since it clears them all when the header is wrong. So I take the stored rows out of `document.records` in `run`, before the importer is called, and the importers need no knowledge of the flag.

I also considered letting the importers report as now and then discarding the "already in the database" problems in `run`. That would mean recognising problems by their message text, and the importers would have returned -1 without storing anything anyway. Updating the stored record instead of skipping it is a different feature: it would have to decide what an absent column means for a password or a key path. Skipping leaves the stored record exactly as it is, which is easy to explain.

The risk in filtering early is that the filter and the importer could disagree about which host a row names. Both importers strip the IPv6 brackets from the trimmed address, parse the port and build a key, each with its own copy of that code. I put this into one small struct, `RowHost`, with `readRowHost` to fill it, and use it in the filter and in both importers. The same goes for the stored keys: `storedHostIds` and `storedUserKeys` serve the filter and also seed `seen` and `hostIds`.

`RowHost::key` falls back to `DefaultPort` when the port is refused, just as the users importer does now when it builds its key. Such a key must never be looked up, or a row with port `abc` would match the host on port 22. `complete` guards against that: it needs both an address and a valid port. A row with a bad port is therefore not skipped. It goes on to the importer and is refused there with the existing "bad port" message.

For users the key is the host's `hID` and the login, so the filter has to find the host first. A user on an unknown host is not stored, and neither is a row without a login, so both pass through to the importer, which already has a message for each. A login that exists on a different host does not match either, because `userKey` contains the host id.

Repeated rows in the file need some thought too. If two lines name the same stored host, both are taken out and both line numbers are reported. If two lines name the same new host, neither is stored, so both reach the importer and the second is refused as today. That should stay a refusal, because the file contradicts itself and the flag only concerns what the database already has.

A skipped row is not checked any further, since none of its values will be used. The field count is compared before the filter runs, however, so a stored host's row with a stray comma still causes a refusal. I want that, because with shifted fields the address and port may not be what the author meant. The comment at that check says the row always goes on to the importer, so it has to mention the flag.

The dry run should show what the real import would do, including what the database says to each insert. `TDBSession` nests transactions by count, and only the outermost start, commit and rollback reach the engine. So `run` can hold a `CliTransaction` of its own around the importer. The importer's commit then only closes the inner level, and destroying the outer transaction without a commit rolls everything back. Stopping before the inserts would need a flag inside the importers, and it would miss a failing statement.

The outer transaction goes into a `std::optional`, because `CliTransaction` cannot be copied and must exist only for a dry run. I reset it before the summary is printed, so "nothing was stored" is already true when it appears. If the importer throws, its own transaction is destroyed first and the outer one after it. If the importer returns -1, the problems are listed as in a real import and the command fails, which makes the dry run usable as a check of the file. It does take part in locking like a real import, so a database held by another program can make it fail as well.

The refusal and the skip summary both need a list of line numbers with "line" or "lines" in front, so `lineList` builds it for both. The end of `run` would otherwise grow considerably, so the refusal moves into `refuseImport` and the summary into `reportImport`. The refusal keeps its stable sort, its one error per problem and its exact wording, and without the flags the success message is still "Imported %1 %2 from %3." The user query moves into `storedUserKeys`, where it still goes out of scope before the importer's own transaction starts.

Tests should cover a hosts file with one stored and one new row, with and without `--skip-existing`, checking that the stored host keeps its old note even if the row has another. The same is needed for users, with the login present on a second host. A file whose rows are all stored should import 0 and succeed. A new host given twice must still be refused under the flag, and so must a bad port on an address stored at port 22.

For `--dry-run`, a test should count the hosts before and after, and then run the real import of the same file to see that it stores the number announced. That also pins down the nesting of `CliTransaction`, on which the dry run depends. The flags are given to `CliArguments` without dashes, matching how it looks up `help` itself. The help page for `import` is kept elsewhere and probably does not name the two flags yet, so that still has to be checked.

@@ -6,6 +6,10 @@
  * of stopping at the first. If any problem exists, it returns -1, and run prints the problems
  * sorted by line and throws. Otherwise all rows are inserted inside one CliTransaction, which is
  * committed after the last insert.
+ *
+ * With --skip-existing, run first takes out the rows whose host or user the database already has,
+ * so the importers never see them, and reports their lines. With --dry-run, run holds a transaction
+ * of its own around the importer and rolls it back, so everything is tried and nothing is stored.
  */
 #include "tools/CliImport.h"
 
@@ -115,6 +119,129 @@
     return QString::number(hostId) + QLatin1Char('\n') + login;
 }
 
+/// The host a row names, read the same way wherever a row is compared with the database.
+struct RowHost
+{
+    QString address;         // without the brackets around an IPv6 address; empty when missing
+    std::optional<int> port; // nullopt when the port column holds no valid port
+
+    /// Whether the row names a host at all; only then may key() be looked up.
+    bool complete() const { return !address.isEmpty() && port.has_value(); }
+    /// The hostKey. DefaultPort stands in for a bad port, which is good enough for a message.
+    QString key() const { return hostKey(address, port.value_or(CliHostAddress::DefaultPort)); }
+};
+
+RowHost readRowHost(const RowReader& row)
+{
+    return {BareHostAddress(row.trimmed(QStringLiteral("address"))),
+            CliHostAddress::parsePort(row(QStringLiteral("port")))};
+}
+
+/// The hostKey of every host in the database, with its hID.
+QHash<QString, int> storedHostIds(const CliStore& store)
+{
+    QHash<QString, int> hostIds;
+    for (const THost& host : store.hosts())
+        hostIds.insert(hostKey(host.hAddress, host.hPort), host.hID);
+    return hostIds;
+}
+
+/// The userKey of every user in the database.
+QSet<QString> storedUserKeys(CliContext& context, const CliStore& store)
+{
+    QSet<QString> keys;
+    auto query = store.dm().NewQuery();
+    query->SelectSQL = QStringLiteral("select hID, LoginName from Users");
+    if (!store.dm().OpenQuery(*query))
+        context.statementFailed(QStringLiteral("could not read the users"));
+    for (; !query->Eof(); query->Next())
+        keys.insert(userKey(query->Fields(0).AsInteger(), query->Fields(1).AsString()));
+    return keys;
+}
+
+/// Takes the rows for which isStored holds out of records and returns their line numbers.
+template <typename Predicate>
+QList<int> takeStoredRows(QList<CsvRecord>& records, const QHash<QString, int>& columns, const Predicate& isStored)
+{
+    QList<int> lines;
+    QList<CsvRecord> remaining;
+    remaining.reserve(records.size());
+    for (const CsvRecord& record : std::as_const(records)) {
+        if (isStored(RowReader(record, columns)))
+            lines.append(record.line);
+        else
+            remaining.append(record);
+    }
+    records = remaining;
+    return lines;
+}
+
+QList<int> takeStoredHosts(CliContext& context, QList<CsvRecord>& records, const QHash<QString, int>& columns)
+{
+    const QHash<QString, int> hostIds = storedHostIds(CliStore(context));
+    return takeStoredRows(records, columns, [&](const RowReader& row) {
+        const RowHost host = readRowHost(row);
+        return host.complete() && hostIds.contains(host.key());
+    });
+}
+
+QList<int> takeStoredUsers(CliContext& context, QList<CsvRecord>& records, const QHash<QString, int>& columns)
+{
+    const CliStore store(context);
+    const QHash<QString, int> hostIds = storedHostIds(store);
+    const QSet<QString> userKeys = storedUserKeys(context, store);
+    return takeStoredRows(records, columns, [&](const RowReader& row) {
+        // A row without a usable host or login stays, so that the importer names what is wrong.
+        const RowHost host = readRowHost(row);
+        const QString login = row.trimmed(QStringLiteral("login"));
+        if (!host.complete() || login.isEmpty())
+            return false;
+        const auto found = hostIds.constFind(host.key());
+        return found != hostIds.constEnd() && userKeys.contains(userKey(found.value(), login));
+    });
+}
+
+/// "line 4" or "lines 2, 5".
+QString lineList(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+/// Prints every problem, sorted by line, and ends the command with a failure that names the lines.
+[[noreturn]] void refuseImport(const QString& path, QList<CsvProblem> problems)
+{
+    // stable_sort groups the problems by line but keeps the problems of one line in the order
+    // they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+    QList<int> lines;
+    for (const CsvProblem& problem : std::as_const(problems)) {
+        CliOutput::error(QStringLiteral("%1:%2: %3").arg(path, QString::number(problem.line), problem.message));
+        if (!lines.contains(problem.line))
+            lines.append(problem.line);
+    }
+    throw CliError::failure(QStringLiteral("import of %1 refused, nothing was stored: fix %2 and import "
+                                           "the whole file again")
+                                .arg(path, lineList(lines)));
+}
+
+/// Prints what was imported, or would be in a dry run, and which lines were skipped, if any.
+void reportImport(const QString& path, bool hosts, int imported, const QList<int>& skipped, bool dryRun)
+{
+    const QString text = dryRun ? QStringLiteral("Would import %1 %2 from %3; nothing was stored.\n")
+                                : QStringLiteral("Imported %1 %2 from %3.\n");
+    CliOutput::out(
+        text.arg(QString::number(imported), hosts ? QStringLiteral("host(s)") : QStringLiteral("user(s)"), path));
+    if (!skipped.isEmpty())
+        CliOutput::out(QStringLiteral("Skipped %1 row(s) whose %2 is already in the database: %3.\n")
+                           .arg(QString::number(skipped.size()),
+                                hosts ? QStringLiteral("host") : QStringLiteral("user"), lineList(skipped)));
+}
+
 } // namespace
 
 QHash<QString, int> CliImport::ReadHeader(const CsvRecord& header, const QStringList& known,
@@ -142,7 +269,7 @@
 
 int CliImport::run(const QStringList& arguments)
 {
-    const CliArguments args(arguments, {}, {});
+    const CliArguments args(arguments, {QStringLiteral("skip-existing"), QStringLiteral("dry-run")}, {});
     if (args.helpRequested()) {
         CliOutput::out(CliHelp::command(QStringLiteral("import")));
         return ExitOk;
@@ -177,7 +304,8 @@
     if (problems.size() > problemsBeforeHeader)
         document.records.clear();
     // For example, a header of 5 columns and a row of 6 fields, often from an unquoted comma, is
-    // reported. The row is still passed to the importer, so its own checks may report more.
+    // reported. The row is still passed to the importer, so its own checks may report more, unless
+    // --skip-existing takes it out below; the import is refused either way.
     for (const CsvRecord& record : std::as_const(document.records))
         if (record.fields.size() != header.fields.size())
             problems.append(
@@ -185,29 +313,30 @@
                                              "hold commas")
                                   .arg(QString::number(record.fields.size()), QString::number(header.fields.size()))});
 
+    // Rows taken out here are neither checked further nor stored. A host or user that is new but
+    // stands on two lines stays in and is refused by the importer as usual.
+    QList<int> skipped;
+    if (args.has(QStringLiteral("skip-existing")))
+        skipped = hosts ? takeStoredHosts(m_context, document.records, columns)
+                        : takeStoredUsers(m_context, document.records, columns);
+
+    // Transactions nest by count, so inside this one the importer's commit does not reach the
+    // database. It is never committed itself: its destruction rolls back every insert.
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    std::optional<CliTransaction> preview;
+    if (dryRun)
+        preview.emplace(m_context.dm().DBSession);
+
     // The importers return -1 whenever problems is not empty, including the parse and header
-    // problems found here. They still check every row, so the user gets the whole list at once.
+    // problems found here. They still check every row they get, so the user gets the whole list
+    // at once.
     const int imported =
         hosts ? importHosts(document.records, columns, problems) : importUsers(document.records, columns, problems);
-    if (imported < 0) {
-        // stable_sort groups the problems by line but keeps the problems of one line in the order
-        // they were found.
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
-        QStringList lines;
-        for (const CsvProblem& problem : std::as_const(problems)) {
-            CliOutput::error(QStringLiteral("%1:%2: %3").arg(path, QString::number(problem.line), problem.message));
-            if (!lines.contains(QString::number(problem.line)))
-                lines.append(QString::number(problem.line));
-        }
-        throw CliError::failure(
-            QStringLiteral("import of %1 refused, nothing was stored: fix line%2 %3 and import "
-                           "the whole file again")
-                .arg(path, lines.size() == 1 ? QString() : QStringLiteral("s"), lines.join(QStringLiteral(", "))));
-    }
-    CliOutput::out(
-        QStringLiteral("Imported %1 %2 from %3.\n")
-            .arg(QString::number(imported), hosts ? QStringLiteral("host(s)") : QStringLiteral("user(s)"), path));
+    // Rolled back before the report, which says that nothing was stored.
+    preview.reset();
+    if (imported < 0)
+        refuseImport(path, problems);
+    reportImport(path, hosts, imported, skipped, dryRun);
     return ExitOk;
 }
 
@@ -217,8 +346,8 @@
     const CliStore store(m_context);
     const QMap<int, QString> profiles = store.osProfiles();
     QHash<QString, int> seen; // address:port -> line, 0 for hosts already in the database
-    for (const THost& host : store.hosts())
-        seen.insert(hostKey(host.hAddress, host.hPort), 0);
+    for (const QString& key : storedHostIds(store).keys())
+        seen.insert(key, 0);
 
     QList<THost> rows;
     // Ids are handed out in row order, also to rows that are later refused. Rows are stored only
@@ -237,17 +366,17 @@
         // The row's other checks would only repeat what such a field breaks.
         if (!refuseControlCharacters(record, columns, problems))
             continue;
-        host.hAddress = BareHostAddress(row.trimmed(QStringLiteral("address")));
+        const RowHost named = readRowHost(row);
+        host.hAddress = named.address;
         if (host.hAddress.isEmpty())
             refuse(QStringLiteral("missing address"));
         else
             refuseName(HostAddressProblem(host.hAddress, QStringLiteral("address")), record, problems);
         // A refused port still leaves DefaultPort in hPort so that the remaining checks can run,
         // but the duplicate check below is skipped for that row.
-        const std::optional<int> port = CliHostAddress::parsePort(row(QStringLiteral("port")));
-        if (!port)
+        if (!named.port)
             refuse(QStringLiteral("bad port '%1': give a number from 1 to 65535").arg(row(QStringLiteral("port"))));
-        host.hPort = port.value_or(CliHostAddress::DefaultPort);
+        host.hPort = named.port.value_or(CliHostAddress::DefaultPort);
 
         const QString osName = row.trimmed(QStringLiteral("os"));
         host.OSID = -1;
@@ -332,8 +461,8 @@
         // Duplicates are checked only when the row has both an address and a valid port. A row's
         // key goes into seen even when the row has other problems, so a later repeat of it is
         // still reported.
-        if (port && !host.hAddress.isEmpty()) {
-            const QString key = hostKey(host.hAddress, host.hPort);
+        if (named.complete()) {
+            const QString key = named.key();
             const auto previous = seen.constFind(key);
             if (previous != seen.constEnd())
                 refuse(previous.value() == 0
@@ -355,7 +484,8 @@
     if (!problems.isEmpty())
         return -1;
 
-    // All inserts run in one transaction, which is committed after the last insert.
+    // All inserts run in one transaction, which is committed after the last insert. In a dry run it
+    // is nested in the one that run rolls back.
     CliTransaction transaction(store.dm().DBSession);
     for (const THost& host : std::as_const(rows))
         if (!store.dm().SaveHost(host, TSaveMode::Insert))
@@ -370,18 +500,10 @@
     const CliStore store(m_context);
     // This map lets a row name its host by address and port and turns that pair into the hID
     // stored in the user.
-    QHash<QString, int> hostIds; // address:port -> hID
-    for (const THost& host : store.hosts())
-        hostIds.insert(hostKey(host.hAddress, host.hPort), host.hID);
+    const QHash<QString, int> hostIds = storedHostIds(store); // address:port -> hID
     QHash<QString, int> seen; // hID + login -> line, 0 for users already in the database
-    {
-        auto query = store.dm().NewQuery();
-        query->SelectSQL = QStringLiteral("select hID, LoginName from Users");
-        if (!store.dm().OpenQuery(*query))
-            m_context.statementFailed(QStringLiteral("could not read the users"));
-        for (; !query->Eof(); query->Next())
-            seen.insert(userKey(query->Fields(0).AsInteger(), query->Fields(1).AsString()), 0);
-    }
+    for (const QString& key : storedUserKeys(m_context, store))
+        seen.insert(key, 0);
 
     QList<TUser> rows;
     rows.reserve(records.size());
@@ -399,17 +521,16 @@
         user.uID = nextId++;
         if (!refuseControlCharacters(record, columns, problems))
             continue;
-        const QString address = BareHostAddress(row.trimmed(QStringLiteral("address")));
-        const std::optional<int> port = CliHostAddress::parsePort(row(QStringLiteral("port")));
-        if (address.isEmpty())
+        const RowHost named = readRowHost(row);
+        if (named.address.isEmpty())
             refuse(QStringLiteral("missing address"));
-        if (!port)
+        if (!named.port)
             refuse(QStringLiteral("bad port '%1': give a number from 1 to 65535").arg(row(QStringLiteral("port"))));
         // DefaultPort fills in only for the messages when the port is bad, and the lookup below
-        // needs both a valid address and a valid port.
-        const QString host = hostKey(address, port.value_or(CliHostAddress::DefaultPort));
+        // needs both an address and a valid port.
+        const QString host = named.key();
         bool hostFound = false;
-        if (!address.isEmpty() && port) {
+        if (named.complete()) {
             const auto found = hostIds.constFind(host);
             if (found == hostIds.constEnd()) {
                 refuse(QStringLiteral("unknown host %1: add it first with 'veltrane-cli host add' or 'import hosts'")
@@ -471,7 +592,8 @@
     if (!problems.isEmpty())
         return -1;
 
-    // All users are inserted in one transaction, which is committed after the last SaveUser.
+    // All users are inserted in one transaction, which is committed after the last SaveUser. In a
+    // dry run it is nested in the one that run rolls back.
     CliTransaction transaction(store.dm().DBSession);
     for (const TUser& user : std::as_const(rows))
         if (!store.dm().SaveUser(user, TSaveMode::Insert))
